The mask and colour-key cases in the image drawing tests all go through one upright matrix with a blue fill, and the over-long image cases go through that same matrix. A mask that stays behind when its image is mirrored or turned, or a stencil that ignores the chosen fill colour, would pass unnoticed.

Let a case choose how its image is placed and, in the mask table, which fill colour applies. Cover mirrored, half-turned and quarter-turned placements and a red stencil. Include the over-long image mirrored and the over-long soft mask half-turned. Existing cases must keep their placement, colour and expected results.

Both tables describe a case by its dictionary, its data and the colours expected on the left and on the right. What they cannot describe is the drawing itself. Each loop passes `TPDFMatrix{20, 0, 0, -10, 0, 10}` to `DrawDecodedImage`, and the loop over the mask cases also calls `decoder.SetFillColor(0xFF0000)` for every case. The placement and the colour are therefore constants of the tests rather than inputs.

That leaves two faults undetected. If the drawing code moved an image's samples through the matrix but laid its mask down upright, the present cases could not show it, because upright is the only placement they use. Likewise, if a stencil were always painted blue, "stencil turned over" would still get its expected "0,0,255". Pages do place images mirrored and turned, so this is a real gap in what the tests check.

I add a `Matrix` field to both case structs and a `Fill` field to the mask one, with default member initializers holding today's values. The existing entries then compile as they are and still draw through the same six numbers with the same blue. `TImageFileCase` in this file probably sets the precedent, since it too gives trailing fields defaults. I put `Matrix` before `Fill` because most new cases change only the placement, so only the red ones have to spell out both.

A separate test for turned images is the obvious alternative. It would need its own copy of the code that builds the mask streams and puts their references in place of names such as `@SOFT` and `@MASK`. The table already has that machinery, so two more fields cost far less. I also leave the drawing code of the two loops as it is, because merging it would be a different job.

The matrices deserve care, since a wrong sign gives a wrong expectation. With the six numbers in PDF order, the upright one sends (u, v) to (20u, 10 - 10v), which puts the image's top at y = 0. Mirroring gives (20 - 20u, 10 - 10v), and the half turn gives (20 - 20u, 10v). For the clockwise quarter turn the image's rightward direction must point down and its upward direction must point right, so (u, v) goes to (20v, 10u). All four cover exactly the 20 x 10 canvas, so nothing falls outside it.

Take the stencil with data `"\x40"s` and no `/Decode`. Its first sample is 0 and its second is 1, and a stencil paints where the sample is 0. Under the present loop it would come out blue on the left and white on the right. With `Fill` set to 0x0000FF it must give "255,0,0" on the left, because red sits in the low byte, just as 0xFF0000 means blue. Through `kMirrored` the same stencil must give "255,255,255" on the left and "255,0,0" on the right.

The soft mask case is similar. Upright, the black image expects "0,0,0" and then "255,255,255". Mirrored, the two must swap, and this holds only if the mask travels with the image. The image itself is black throughout, so the mask alone decides which half shows. The mask image through the half turn swaps in the same way, and its single row means that turning it upside down adds no second unknown.

A quarter turn needs a different picture. An image two samples wide and one high would put its samples above and below each other, while the expectations compare left with right. I therefore use a stencil one sample wide and two high, with data `"\x00\x80"s`, where each row takes one byte. The top sample is 0 and paints, and the bottom one is 1 and does not. The top row lands on the right, so I expect white on the left and blue on the right.

The over-long cases probably take a separate path, since their comment says that such images are drawn from a coarser grid. That is a place where the orientation could be lost independently, so the second table gets the `Matrix` field as well. The long image mirrored must show light on the left and dark on the right. The long soft mask over the single blue sample, turned by half, must show white on the left and blue on the right. A quarter turn would put that left-right split across the rows, where this table says nothing useful, so I leave it out there.

The comments above both tests have to follow. The first now says that the matrix and the fill colour come from the case, and the second says that the halves swap in a mirrored or half-turned case. What the new cases pin down is simple: a mask follows its image through the matrix, and a stencil takes the fill colour it is given.

@@ -109,8 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(Images, ImageFilesAgainstMutool, ::testing::ValuesIn(kImageFiles),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Images drawn 2 x 1 onto a 20 x 10 canvas: what the left and the right
-// halves show.
+// Matrices that lay an image's unit square over the whole of a 20 x 10
+// canvas (y down): upright; left and right swapped; turned by half; turned
+// clockwise by a quarter, the image's top row then running down the right
+// edge.
+const TPDFMatrix kUpright{20, 0, 0, -10, 0, 10};
+const TPDFMatrix kMirrored{-20, 0, 0, -10, 20, 10};
+const TPDFMatrix kHalfTurn{-20, 0, 0, 10, 20, 0};
+const TPDFMatrix kQuarterTurn{0, 10, 20, 0, 0, 0};
+
+// Images drawn 2 x 1 onto a 20 x 10 canvas, through the matrix and with the
+// fill colour of their case: what the left and the right halves show.
 TEST(ImageDraw, MasksAndKeysDrawAsTheirImagesMeanThem) {
   TPDFRaster blueRaster;
   blueRaster.Resize(8, 8, 24);
@@ -121,6 +130,8 @@
   const struct {
     const char* Name;
     std::string Dictionary, Data, Left, Right;
+    TPDFMatrix Matrix = kUpright;
+    uint32_t Fill = 0xFF0000;  // blue; red is in the low byte
   } cases[] = {
       // A soft mask of half the image's size is stretched over it.
       {"soft mask", "<< /Width 4 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask @SOFT >>",
@@ -132,6 +143,22 @@
        "\x00\x00"s, "255,255,255", "0,0,0"},
       {"stencil turned over", "<< /Width 2 /Height 1 /ImageMask true /Decode [ 1 0 ] >>", "\x40"s, "255,255,255",
        "0,0,255"},
+      // A stencil paints in whatever fill colour is set.
+      {"red stencil", "<< /Width 2 /Height 1 /ImageMask true >>", "\x40"s, "255,0,0", "255,255,255", kUpright,
+       0x0000FF},
+      {"red stencil mirrored", "<< /Width 2 /Height 1 /ImageMask true >>", "\x40"s, "255,255,255", "255,0,0",
+       kMirrored, 0x0000FF},
+      // A mask goes through the matrix together with its image.
+      {"soft mask mirrored", "<< /Width 4 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask @SOFT >>",
+       std::string(24, '\0'), "255,255,255", "0,0,0", kMirrored},
+      {"mask image mirrored", "<< /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask @MASK >>",
+       "\x00\x00"s, "255,255,255", "0,0,0", kMirrored},
+      {"mask image turned by half",
+       "<< /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask @MASK >>", "\x00\x00"s,
+       "255,255,255", "0,0,0", kHalfTurn},
+      // One sample above the other: the upper one, painted, lands on the right.
+      {"stencil turned by a quarter", "<< /Width 1 /Height 2 /ImageMask true >>", "\x00\x80"s, "255,255,255",
+       "0,0,255", kQuarterTurn},
       // A codec's image keeps its key to the canvas.
       {"keyed JPEG", "<< /Width 8 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode "
                      "/Mask [ 0 20 0 20 220 255 ] >>",
@@ -157,13 +184,13 @@
     stream("<< /Width 2 /Height 1 /ImageMask true >>", "\x40"s, "@MASK");
     stream("<< /Width 2 /Height 1 /ImageMask true /Decode [ 1 0 ] >>", "\x40"s, "@FLIP");
     TPDFImageDecoder decoder;
-    decoder.SetFillColor(0xFF0000);  // blue
+    decoder.SetFillColor(item.Fill);
     decoder.SetImage(stream(dictionary, item.Data, nullptr));
     ASSERT_TRUE(decoder.Decoded) << item.Name;
     auto surface = platform::CreateImageSurface(20, 10);
     TPDFDravin canvas;
     canvas.AttachGdiPlus(surface.get(), TGDIPlusSettings{});
-    DrawDecodedImage(decoder, canvas, TPDFMatrix{20, 0, 0, -10, 0, 10});
+    DrawDecodedImage(decoder, canvas, item.Matrix);
     const std::string rgb = surface->ReadRGB();
     const auto pixel = [&rgb](int32_t x) {
       const size_t at = size_t(5 * 20 + x) * 3;
@@ -179,7 +206,8 @@
 // surface: an image that long, or a soft mask that long over a small
 // image, is drawn from a grid brought within the longest drawn side,
 // rather than not at all. Left half dark, right half light (or
-// masked out), drawn 20 x 10.
+// masked out), drawn 20 x 10; the halves swap where the case's matrix
+// mirrors the image or turns it by half.
 TEST(ImageDraw, ImagesAndMasksLongerThanASurfaceAreDrawnFromACoarserGrid) {
   constexpr int32_t kLong = 40000;
   std::string halves;  // two rows
@@ -189,9 +217,15 @@
   const struct {
     const char* Name;
     std::string Dictionary, Data, Left, Right;
+    TPDFMatrix Matrix = kUpright;
   } cases[] = {
       {"long image", "<< /Width 40000 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", ramp, "0,0,0",
        "255,255,255"},
+      {"long image mirrored", "<< /Width 40000 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", ramp,
+       "255,255,255", "0,0,0", kMirrored},
+      {"long soft mask turned by half",
+       "<< /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask @SOFT >>", "\x00\x00\xFF"s,
+       "255,255,255", "0,0,255", kHalfTurn},
       {"long soft mask", "<< /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 /SMask @SOFT >>",
        "\x00\x00\xFF"s, "0,0,255", "255,255,255"},
   };
@@ -212,7 +246,7 @@
     auto surface = platform::CreateImageSurface(20, 10);
     TPDFDravin canvas;
     canvas.AttachGdiPlus(surface.get(), TGDIPlusSettings{});
-    DrawDecodedImage(decoder, canvas, TPDFMatrix{20, 0, 0, -10, 0, 10});
+    DrawDecodedImage(decoder, canvas, item.Matrix);
     const std::string rgb = surface->ReadRGB();
     const auto pixel = [&rgb](int32_t x) {
       const size_t at = size_t(5 * 20 + x) * 3;
